Some damaged disks have folders whose cluster chains share clusters. The tree walk then gives the same entries twice: once under the folder that reaches the shared cluster first, and again under a folder that starts on that cluster or runs into it. Files are listed twice and totals come out too high. A walk should give the entries of any folder cluster at most once. A folder starting on a cluster already walked should be reported as seen before, and a folder running into one should end there. Reading a single folder outside a tree walk must stay as it is.

The tree walk already guards against visiting a folder twice, but the guard covers only the first cluster of each folder. `FatNextInTree` tests `entry.FirstCluster` with `Seen`, marks it with `MarkSeen`, and opens the folder. When `NextSector` later follows the chain to another cluster, it takes `next`, lowers `ClustersLeft` and reads on, and nothing is written to `FolderSeen`. The record therefore knows where folders start, but not where their chains go.

That is enough for a folder that leads back to its own start, and for two entries that name the same first cluster. It is not enough for cross-linked chains, which are common damage on a FAT disk. One wrong link or one wrong first cluster makes two folders share clusters, and the entries in those clusters are then given once under each folder.

Take a disk with one sector per cluster and a root folder holding A and then B. A starts at cluster 5 and its chain goes on to 6, while B's first cluster is 6. Today only bit 5 is set when A is opened, and reading cluster 6 for A leaves no trace. When B comes up, `Seen` is false for 6, so B is opened and everything in cluster 6 is given a second time. With the new lines, bit 6 is set when A moves on to cluster 6, so B gets `FatNotListed::SeenBefore` and is not opened.

The second shape is a folder that starts on a cluster of its own and then joins a chain already walked. Say C starts at 9, its chain goes on to 6, and it comes after A. Its first cluster is new, so checking first clusters cannot catch it, however many bits are set. Today C gives the entries of 9 and then those of 6 again. In the new code, `NextSector` finds bit 6 set when it is about to move there and returns false with `failed` untouched, which is how it already reports the end of a chain. C gives the entries of cluster 9 and ends normally.

The obvious alternative is to mark a folder's whole chain at the moment it is opened, since the chain check has already counted its clusters. I decide against it because a chain can be longer than the part of it that is actually read. If A's entries stop at an end mark in cluster 5 and the link from 5 to 6 is stale, A probably never gets to cluster 6. Marking 6 in advance would turn away a genuine folder that starts there, and its entries would appear nowhere. Marking on arrival avoids this, because a bit is set only when a cursor really moves to the cluster.

Marking on arrival has a consequence for nested folders. If B's entry sits inside A's cluster 5 and B starts at 6, the walk goes into B before A gets to 6. B then gives the entries of cluster 6, and A ends after cluster 5. The entries come out once, under the child. The FAT alone cannot say which folder really owns the cluster, so I settle for a simple rule: the folder that reaches a cluster first gives its entries.

The marking must not leak into ordinary folder reading. `FatNextFolderEntry` is a public function that works on any cursor, and such a cursor need not belong to a walk. If it consulted `FolderSeen`, reading the same folder twice with two cursors would cut the second reading short. I therefore move its body into a file-local `NextEntry` with an `inTree` parameter, which is passed on to `NextSector`. `FatNextFolderEntry` calls it with `false` and `FatNextInTree` calls it with `true`. A flag in the cursor would also work, but it would put a detail of the walk into a public struct.

The check has to sit inside `NextSector` and not in `FatNextInTree`. A single call for the next entry can go through several sectors, for example when some are lost, and so it can cross a cluster boundary without returning to the walk in between. `NextSector` is the place that learns the next cluster number. `Seen` and `MarkSeen` therefore have to be defined ahead of it, and their bodies stay as they are.

Indexing the bitmap with `next` is safe. `FatNextClusterOf` returns false for any link that is not a valid cluster, and that case has already returned before the new test. The first cluster is still marked in `FatNextInTree` just before the folder is opened, so it needs no second mark. A folder also cannot be stopped by its own marks: the chain check follows clusters only until one repeats, and `ClustersLeft` keeps the cursor within that count.

Callers of the walk will notice two differences. A folder that used to be listed can now come back as `SeenBefore`, and a folder can give fewer entries than its chain has room for. In the second case `NotListed` still says `Listed` and `item.Check` still describes the whole chain, so the walk does not say that it ended the folder early. I accept that, because the omitted entries belong to a cluster the walk has already been on. A caller that handles `SeenBefore` today needs no new case.

A long name split across the boundary can also lose out. If its parts stand in cluster 5 and its short entry is the first one in cluster 6, a folder that starts at 6 gives that entry with its short name only. That already happens today when B is read, so it is no reason to choose another rule.

Tests should pin down both shapes: B starting on A's second cluster is `SeenBefore`, and C joining A's chain gives only the entries of its own cluster before the walk goes on. A third case should put an end mark in A's first cluster and check that B, starting on the linked cluster, is still listed. A fourth should read A and then C with plain cursors through `FatNextFolderEntry`, and expect the shared entries both times.

@@ -7,11 +7,13 @@
 namespace {
 
 // Turns the 32-byte records of a folder's sectors into FatEntry values and walks the tree of
-// folders with them. FatOpenRoot or FatOpenFolder prepares a cursor; FatNextFolderEntry then pulls
-// sectors through NextSector, gathers long-name parts in the cursor and joins them to the short
-// entry that follows. FatNextInTree keeps a stack of such cursors, one per depth, and has
-// FatCheckChain follow a folder's clusters before its cursor is opened. FatStartTree must run
-// first, and the record of folders already listed lives in the volume, so a volume supports one
+// folders with them. FatOpenRoot or FatOpenFolder prepares a cursor; NextEntry then pulls sectors
+// through NextSector, gathers long-name parts in the cursor and joins them to the short entry that
+// follows. FatNextFolderEntry is NextEntry for a cursor on its own. FatNextInTree keeps a stack of
+// cursors, one per depth, and has FatCheckChain follow a folder's clusters before its cursor is
+// opened. On a damaged disk the chains of two folders can share clusters; the walk gives the
+// entries of a shared cluster once, under the folder that reaches it first. FatStartTree must run
+// first, and the record of clusters already walked lives in the volume, so a volume supports one
 // walk at a time.
 constexpr uint32_t EntryBytes = 32;
 constexpr uint32_t EntriesPerSector = FatSectorBytes / EntryBytes;
@@ -119,8 +121,19 @@
     entry.Size = Little16(raw + 28) | Little16(raw + 30) << 16;
 }
 
-// Reads the folder's next sector; false at the folder's end.
-bool NextSector(FatVolume& volume, FatFolderCursor& cursor, bool& failed) {
+// One bit for each cluster the tree walk has been on: those that folders start on, and those that
+// their chains led to.
+bool Seen(uint64_t (&bits)[FatMostClusters / 64], uint32_t cluster) {
+    return (bits[cluster / 64] & (uint64_t{1} << (cluster % 64))) != 0;
+}
+
+void MarkSeen(uint64_t (&bits)[FatMostClusters / 64], uint32_t cluster) {
+    bits[cluster / 64] |= uint64_t{1} << (cluster % 64);
+}
+
+// Reads the folder's next sector; false at the folder's end. With `inTree`, a chain that runs into
+// a cluster the walk has been on ends the folder too.
+bool NextSector(FatVolume& volume, FatFolderCursor& cursor, bool inTree, bool& failed) {
     const FatLayout& layout = volume.Layout;
     uint32_t sector = 0;
     if (cursor.Root) {
@@ -138,6 +151,14 @@
             if (cursor.ClustersLeft == 0 || !FatNextClusterOf(volume, cursor.Cluster, next)) {
                 return false;
             }
+            if (inTree) {
+                // Marked on arrival and not when the folder is opened: an end mark may stop the
+                // folder before this link, and the cluster may then be another folder's own.
+                if (Seen(volume.FolderSeen, next)) {
+                    return false;
+                }
+                MarkSeen(volume.FolderSeen, next);
+            }
             --cursor.ClustersLeft;
             cursor.Cluster = next;
             cursor.SectorIndex = 0;
@@ -156,14 +177,6 @@
         ForgetLongName(cursor);
     }
     return true;
-}
-
-bool Seen(uint64_t (&bits)[FatMostClusters / 64], uint32_t cluster) {
-    return (bits[cluster / 64] & (uint64_t{1} << (cluster % 64))) != 0;
-}
-
-void MarkSeen(uint64_t (&bits)[FatMostClusters / 64], uint32_t cluster) {
-    bits[cluster / 64] |= uint64_t{1} << (cluster % 64);
 }
 
 int DaysIn(int year, int month) {
@@ -239,14 +252,18 @@
     cursor.Ended = check.Clusters == 0;
 }
 
-FatFolderStep FatNextFolderEntry(FatVolume& volume, FatFolderCursor& cursor, FatEntry& entry) {
+namespace {
+
+// The folder's next entry in use. `inTree` is for the cursors of a tree walk, which pass over no
+// cluster twice; a cursor on its own must not depend on what a walk has marked.
+FatFolderStep NextEntry(FatVolume& volume, FatFolderCursor& cursor, bool inTree, FatEntry& entry) {
     for (;;) {
         if (cursor.Ended) {
             return FatFolderStep::End;
         }
         if (cursor.EntryIndex >= EntriesPerSector) {
             bool failed = false;
-            if (!NextSector(volume, cursor, failed)) {
+            if (!NextSector(volume, cursor, inTree, failed)) {
                 // Set on a failed read too, so a later call with this cursor gives End instead of
                 // trying again.
                 cursor.Ended = true;
@@ -289,6 +306,12 @@
     }
 }
 
+} // namespace
+
+FatFolderStep FatNextFolderEntry(FatVolume& volume, FatFolderCursor& cursor, FatEntry& entry) {
+    return NextEntry(volume, cursor, false, entry);
+}
+
 void FatStartTree(FatVolume& volume, FatTreeWalk& walk) {
     walk.Depth = 0;
     FatOpenRoot(volume, walk.Folders[0]);
@@ -299,7 +322,7 @@
 
 FatTreeStep FatNextInTree(FatVolume& volume, FatTreeWalk& walk, FatTreeItem& item) {
     for (;;) {
-        switch (FatNextFolderEntry(volume, walk.Folders[walk.Depth], item.Entry)) {
+        switch (NextEntry(volume, walk.Folders[walk.Depth], true, item.Entry)) {
         case FatFolderStep::ReadFailed:
             return FatTreeStep::ReadFailed;
         case FatFolderStep::End:
@@ -334,6 +357,7 @@
         if (item.Check.Clusters == 0) {
             item.NotListed = FatNotListed::NoClusters;
         } else if (Seen(volume.FolderSeen, entry.FirstCluster)) {
+            // Another folder starts on this cluster, or its chain led the walk here.
             item.NotListed = FatNotListed::SeenBefore;
         } else if (walk.Depth == FatMostDepth) {
             // Folders has FatMostDepth + 1 cursors, so at depth 32 the last one is in use and
@@ -341,8 +365,9 @@
             item.NotListed = FatNotListed::TooDeep;
         } else {
             // Marked before the folder's entries are read, so that an entry inside it leading back
-            // to its first cluster is found by Seen. The index is in range because a chain with
-            // Clusters above 0 began at a valid cluster.
+            // to its first cluster is found by Seen. NextSector marks the clusters after it, each
+            // as the cursor gets there. The index is in range because a chain with Clusters above
+            // 0 began at a valid cluster.
             MarkSeen(volume.FolderSeen, entry.FirstCluster);
             ++walk.Depth;
             FatOpenFolder(item.Check, entry.FirstCluster, walk.Folders[walk.Depth]);
